The tests for damaged files in the TvfReader suite look up a few names and compare a few counts, but they do not check that the tree left behind is consistent. A face, morph point or skin weight that indexes outside its table, or a child whose parent pointer is wrong, could go unnoticed. The truncation test also cuts one small file at three places, all inside its last block. We want damaged loads checked for a tree that is safe to walk and draw, and a varied scene loaded at every length from its signature onwards, with the fully written objects surviving.

The suite wants a damaged file to leave a usable tree, but the checks at the end of those tests are narrower than that. The truncation test confirms that "first" and "second" can be found and that the position of "second" stays at 0. The negative skip test confirms one log line, that "before" exists and that "after" does not. None of these looks at how the objects are connected or at what a mesh refers to.

The hostile count test shows the gap best. It requires at most 4 display vertices, no position keys, no morph channels and no skin. Suppose the reader refused a huge vertex count by emptying the vertex table but kept the two quad faces. The vertex count would be 0, which satisfies EXPECT_LE against 4, and every other check there would pass too. Yet the face (0, 1, 2) would point at three vertices that do not exist, and the first code to draw the mesh would read outside the array.

With the new check, that same state fails at once. The mesh helper takes the display vertex count, 0 in this example, and requires each corner of each face to be at least 0 and below that count. Corner 0 is not below 0, so the failure appears together with the label of the hostile case. A mesh that keeps its 4 vertices passes, because the corners of the quad run from 0 to 3.

I write the definition of a usable tree once, as a helper, and call it from the damage tests. The alternative is to add a few more comparisons to each test, but then each test would have its own idea of what usable means, and a new hostile case would have to repeat the list. The existing specific checks stay as they are, since they pin exact outcomes that a general consistency check cannot express.

For the tree itself, the helper walks from the file root with forEachObject and requires every child to name the visited node as its parent. It then compares the number of visited nodes with what collect returns. The array handed to collect has one slot more than the walk found, so a collect that reaches more objects than the walk shows up as a different count instead of being hidden by the capacity limit.

For meshes, the helper covers the tables that carry indices or pointers. Morph points must name existing vertices, and the target and delta arrays must be as long as the moved vertex list. Skin vertex entries may not outnumber the mesh vertices, and weights must name a bone inside the bone table. A bone's object may be null, because an unknown bone name is legitimate, but otherwise it must lie below the file root. A camera target follows the same rule.

These expectations match what the program's own declarations promise. Mesh::dropInvalidFaces, MorphChannel::dropInvalidPoints and Skin::dropInvalid are all described as removing entries that point outside their tables. I leave texture face indices out of the helper on purpose. A mesh may be written without texture coordinates, and I would have to check first what the reader keeps as texture faces in that case. The test for out-of-range indices already pins the missing uv through its face and texture face counts.

The second half of the work is truncation. The present test uses cuts of 4, 10 and 14 bytes, and they all fall inside one position block. A cut inside a name, a morph point list, a bone name or a key list takes other paths through the reader. Choosing more cuts by hand would go stale as soon as the fixture changes, so the new test tries every length.

Its fixture holds two groups, a mesh with texture coordinates, a material with a texture name, a morph channel, a skin with two bones, a camera with its target, and two key lists. The shortest length tried is the size of a writer that holds only its signature. That lower bound matters, because a shorter file would cut into the signature itself, and refusing such a file is a different question from keeping a usable tree.

Consistency alone would be too weak here, since a reader that threw everything away on a short file would still leave a perfectly consistent empty root. The test therefore records the file size right after each object's name and parent blocks are written. For a given kept length, each object whose recorded size fits must be found, and where it names a parent it must sit under that parent. For example, a file kept exactly up to the end of the blocks of "knee" must give "knee" below "hips", while nothing is demanded of "body" yet.

The mesh gets the same treatment. From the length at which its blocks are complete, "body" must have 4 vertices and 2 faces, no matter where a later morph, skin or material block is cut. A shorter file makes no promise about those counts, so there the test relies only on the general check that whatever faces exist stay inside the vertex table.

After the loop I load the whole file once more and check the features that the fixture is meant to exercise: one morph channel with two moved points, a skinned mesh, a linked camera target, two rotation keys on "knee" and two weight keys on the channel. Without this, a mistake in the fixture could leave the skin or the keys unread, and the prefix loop would keep passing while covering much less than it seems to.

The cost should be modest. Every iteration builds a fresh LoadedTvf and parses a small byte vector in memory, and the number of iterations equals the bytes after the signature plus one. The existing withoutLastBytes helper already produces the shortened copies, so the loop counts the bytes cut and derives the kept length from them. Each failure message carries the kept length, which is enough to reproduce a problem with a single load.

Two existing tests also gain from the shared check even though they involve no truncation. The short payload test ends with one object whose position swallowed another header, and the out-of-range test drops three of four faces and two of three morph points. Both leave a tree that has been through unusual decoding, so its links and indices are worth confirming. Only the tests change, and the reader is expected to satisfy all of this as it stands.

@@ -43,6 +43,66 @@
     std::vector<unsigned char> b = w.bytes();
     b.resize(b.size() - n);
     return b;
+}
+
+// Every index a mesh holds must stay inside the table it points into, and every resolved bone must
+// be an object of the loaded file.
+void expectUsableMesh(const LoadedTvf& t, const GeomObj& g) {
+    SCOPED_TRACE(g.name);
+    const int vertexCount = g.display.vertexCount();
+    for (int f = 0; f < g.display.faceCount(); ++f) {
+        const Int3& face = g.display.faces[f];
+        for (int corner : {face.a, face.b, face.c}) {
+            EXPECT_GE(corner, 0) << "face " << f;
+            EXPECT_LT(corner, vertexCount) << "face " << f;
+        }
+    }
+    for (int c = 0; c < g.morphChannelCount(); ++c) {
+        const MorphChannel* m = g.morphChannel(c);
+        ASSERT_NE(m, nullptr) << "channel " << c;
+        EXPECT_EQ(m->target.count(), m->movedCount()) << "channel " << c;
+        EXPECT_EQ(m->delta.count(), m->movedCount()) << "channel " << c;
+        for (int i = 0; i < m->movedCount(); ++i) {
+            EXPECT_GE(m->vertexIndex[i], 0) << "channel " << c;
+            EXPECT_LT(m->vertexIndex[i], vertexCount) << "channel " << c;
+        }
+    }
+    const Skin& s = g.skin;
+    EXPECT_LE(s.vertexCount(), vertexCount);
+    for (int v = 0; v < s.vertexCount(); ++v) {
+        for (int i = 0; i < s.vertices[v].weightCount; ++i) {
+            EXPECT_GE(s.vertices[v].weights[i].bone, 0) << "skin vertex " << v;
+            EXPECT_LT(s.vertices[v].weights[i].bone, s.boneCount()) << "skin vertex " << v;
+        }
+    }
+    // A bone whose name was not found stays null; that is no damage.
+    for (int b = 0; b < s.boneCount(); ++b)
+        EXPECT_TRUE(!s.bones[b].object || isInSubtree(t.root, s.bones[b].object)) << "bone " << b;
+}
+
+// What "a usable tree" means after a damaged file: parents and children agree, both ways of walking
+// the tree see the same number of objects, and no object points outside its tables or the file.
+void expectUsableTree(const LoadedTvf& t, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(t.root, nullptr);
+    std::vector<SceneObject*> walked;
+    forEachObject(t.root, [&](SceneObject* o) { walked.push_back(o); });
+    // One slot more than the walk found, so that a longer collect shows in the count.
+    std::vector<SceneObject*> collected(walked.size() + 1);
+    int count = 0;
+    EXPECT_EQ(t.root->collect(collected.data(), static_cast<int>(collected.size()), &count),
+              static_cast<int>(walked.size()));
+    for (SceneObject* o : walked) {
+        for (int i = 0; i < o->childCount(); ++i) {
+            ASSERT_NE(o->child(i), nullptr) << o->name;
+            EXPECT_EQ(o->child(i)->parent, o) << o->name;
+        }
+        if (o->typeCode() == kTypeCamera) {
+            const SceneObject* target = static_cast<CameraObj*>(o)->target;
+            EXPECT_TRUE(!target || isInSubtree(t.root, target)) << o->name;
+        }
+        if (o->typeCode() == kTypeGeom) expectUsableMesh(t, *static_cast<GeomObj*>(o));
+    }
 }
 
 } // namespace
@@ -745,7 +805,78 @@
         EXPECT_NE(t.find("first"), nullptr);
         EXPECT_NE(t.find("second"), nullptr);
         EXPECT_FLOAT_EQ(t.find("second")->position.x, 0.0f);
-    }
+        expectUsableTree(t, "cut " + std::to_string(cut));
+    }
+}
+
+TEST(TvfReader, EveryLengthOfAFileLeavesAUsableTree) {
+    TvfWriter w;
+    const size_t signatureSize = w.bytes().size();
+    // Each object with the file size at which its name and parent blocks are complete.
+    struct Written {
+        size_t end;
+        std::string name, parent;
+    };
+    std::vector<Written> objects;
+    auto object = [&](int kind, const std::string& name, const std::string& parent = std::string()) {
+        w.object(kind, name, parent);
+        objects.push_back({w.bytes().size(), name, parent});
+    };
+    object(kTypeGroup, "hips");
+    w.position(Vec3(0, 0, 1));
+    object(kTypeGroup, "knee", "hips");
+    w.position(Vec3(0, 0, -1));
+    object(kTypeGeom, "body", "hips");
+    w.mesh(kQuad, kQuadFaces, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const size_t meshEnd = w.bytes().size();
+    w.meshMaterial("cloth");
+    w.morph("bulge", 4, {{1, {2, 0, 0}, 0.0f}, {3, {0, 2, 0}, 0.0f}});
+    w.skin({"hips", "knee"}, {{{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}, {}});
+    TvfMaterialDesc cloth;
+    cloth.name = "cloth";
+    cloth.texture = "cloth.tga";
+    w.material(cloth);
+    object(kTypeCamera, "eye");
+    w.camera(60.0f, kFovVertical, 0);
+    object(kTypeCameraTarget, "eye.target");
+    w.vec3Keys("knee", kChannelRotation, {{0.0f, {0, 0, 0}}, {1.0f, {90, 0, 0}}});
+    w.morphKeys("body", 0, {{0.0f, 0.0f}, {1.0f, 100.0f}});
+
+    // From the whole file down to the signature alone, one byte less each time.
+    const size_t whole = w.bytes().size();
+    for (size_t cut = 0; cut <= whole - signatureSize; ++cut) {
+        const size_t kept = whole - cut;
+        LoadedTvf t;
+        ASSERT_NE(t.load(withoutLastBytes(w, cut)), nullptr) << kept;
+        expectUsableTree(t, "kept " + std::to_string(kept));
+        // An empty root would be consistent too, so what was completely written must be there.
+        for (const Written& o : objects) {
+            if (o.end > kept) continue;
+            SceneObject* found = t.find(o.name.c_str());
+            ASSERT_NE(found, nullptr) << o.name << ", kept " << kept;
+            if (!o.parent.empty()) {
+                EXPECT_EQ(found->parent, t.find(o.parent.c_str())) << o.name << ", kept " << kept;
+            }
+        }
+        if (meshEnd <= kept) {
+            GeomObj* g = meshNamed(t, "body");
+            ASSERT_NE(g, nullptr) << kept;
+            EXPECT_EQ(g->display.vertexCount(), 4) << kept;
+            EXPECT_EQ(g->display.faceCount(), 2) << kept;
+        }
+    }
+
+    // The whole file really holds what the cuts are meant to pass through.
+    LoadedTvf t;
+    ASSERT_NE(t.load(w), nullptr);
+    GeomObj* g = meshNamed(t, "body");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->isSkinned());
+    ASSERT_EQ(g->morphChannelCount(), 1);
+    EXPECT_EQ(g->morphChannel(0)->movedCount(), 2);
+    EXPECT_EQ(g->morphChannel(0)->weightKeys.count(), 2);
+    EXPECT_EQ(t.find("knee")->rotationKeys.count(), 2);
+    EXPECT_EQ(static_cast<CameraObj*>(t.find("eye"))->target, t.find("eye.target"));
 }
 
 TEST(TvfReader, NegativeSkipIsLoggedAndEndsTheRead) {
@@ -760,6 +891,7 @@
     EXPECT_TRUE(t.logged("ERROR: SkipBlock < 0  (-16)"));
     EXPECT_NE(t.find("before"), nullptr);
     EXPECT_EQ(t.find("after"), nullptr);
+    expectUsableTree(t, "negative skip");
 }
 
 TEST(TvfReader, CountsBeyondTheFileAreRefusedWithoutAllocating) {
@@ -839,6 +971,7 @@
         EXPECT_EQ(g->positionKeys.count(), 0) << label;
         EXPECT_EQ(g->morphChannelCount(), 0) << label;
         EXPECT_FALSE(g->isSkinned()) << label;
+        expectUsableTree(t, label);
     }
 }
 
@@ -858,6 +991,7 @@
     LoadedTvf t;
     ASSERT_NE(t.load(w), nullptr);
     GeomObj* g = meshNamed(t, "mesh");
+    expectUsableTree(t, "indices outside their tables");
     // Faces 1 and 2 name missing vertices, face 3 a missing uv.
     ASSERT_EQ(g->display.faceCount(), 1);
     EXPECT_EQ(g->display.textureFaceCount(), 1);
@@ -928,6 +1062,7 @@
     EXPECT_FLOAT_EQ(o->position.x, 1.0f);
     EXPECT_FLOAT_EQ(o->position.z, 0.0f);
     EXPECT_STREQ(o->name, "p");
+    expectUsableTree(t, "short payload");
 }
 
 TEST(TvfReader, PostLoadPosesTheTree) {
